The JSON test expects no clocks counted as off, but its reached clocks are only one second out, so a wrong limit could pass. Pin the count at the allowed offset and one second past it, for slow and fast clocks, since the report tells the owner which clocks need setting.

The report model documents `ClocksOff()` as counting reached controllers that are off by more than the allowed offset, which `clock_max_offset_s` holds and which defaults to 5. The JSON test touches this rule only through `clocks_off`, with reached clocks one second out. An offset of 1 is well below the limit, so the expected 0 would come out the same if the comparison included the limit itself, or if the limit were some other small number. The boundary is where such a rule usually goes wrong.

In the JSON test I give one reached controller an offset of -5. At present the offsets are 1 and `clocks_off` is 0. With -5 among them the count must still be 0, because five seconds is not more than five, whereas an inclusive comparison would give 1. The test also reads the -5 back from that controller's entry, so a lost sign or a dropped value shows up as well. The comment about clocks being one second off stops being true, so it has to change with the data.

The other side of the limit belongs in a test of the model itself, because there the limit can move without parsing any JSON. `BigSite(4)` has one controller 130 seconds behind on each of its three open lines, so the default limit gives 3. A limit of 130 gives 0 and a limit of 129 gives 3 again. This also shows that the count follows `clock_max_offset_s` and not a fixed 5. Moving the limit is simpler than adding more special controllers to `BigSite`, whose numbers other tests probably depend on.

Those clocks are all slow, so a fast one needs its own check. With the limit at 129, setting the first controller to 129 leaves the count at 3, and setting it to 130 makes it 4. I leave out a reached controller with no offset at all, because the model's description does not say how that case is counted.

@@ -190,16 +190,33 @@
   }
 }
 
+TEST(ReportModel, AClockIsOffOnlyPastTheAllowedOffset) {
+  // The fourth controller of each of the three open lines is 130 seconds behind.
+  report::SiteReport r = BigSite(4);
+  EXPECT_EQ(r.ClocksOff(), 3);
+  r.clock_max_offset_s = 130;
+  EXPECT_EQ(r.ClocksOff(), 0);
+  r.clock_max_offset_s = 129;
+  EXPECT_EQ(r.ClocksOff(), 3);
+  // A clock that is ahead is held to the same limit.
+  r.controllers[0].clock_offset_s = 129;
+  EXPECT_EQ(r.ClocksOff(), 3);
+  r.controllers[0].clock_offset_s = 130;
+  EXPECT_EQ(r.ClocksOff(), 4);
+}
+
 TEST(ReportJson, HoldsWhatTheReportWasDrawnFrom) {
-  const report::SiteReport r = BigSite(2);
+  report::SiteReport r = BigSite(2);
+  r.controllers[1].clock_offset_s = -5;  // exactly the allowed offset
   // Text that is not valid JSON makes parse throw, and at() throws on a missing key, so either one
   // fails the test.
   const nlohmann::json j = nlohmann::json::parse(report::ReportJson(r));
   EXPECT_EQ(j.at("site"), r.site);
   EXPECT_EQ(j.at("summary").at("reached"), 6);
-  // Reached clocks are one second off here, which does not count; the controller with -130 exists
-  // only when per_line is at least 4.
+  // No reached clock is more than five seconds off here, so none counts; the controller with -130
+  // exists only when per_line is at least 4.
   EXPECT_EQ(j.at("summary").at("clocks_off"), 0);
+  EXPECT_EQ(j.at("controllers").at(1).at("clock_offset_s"), -5);
   // Null means that nothing was compared, which a 0 would misreport as everything matching.
   EXPECT_TRUE(j.at("summary").at("differing").is_null());
   const nlohmann::json& c = j.at("controllers").at(0);
